The filter tests leave several conditions only partly checked. The test database has a single satellite, so the satellite condition never has a program to exclude. Favourite groups are tried with group 2 only, and lock and skip are each tried one way. The PID condition is never shown finding a program by its video, audio, PCR or PMT PID.

Please cover these cases, the first transponder, typed PCR and audio PIDs, and some conditions given together. Also check that each list found agrees with the matcher's answer for every program slot. All existing expectations must stay.

The fixture `FindDb` builds one satellite, puts `tp1` and `tp2` on it, and adds seven programs in slots 0 to 6. That is enough for names, but it limits the filter tests. With one satellite, a filter with `sat = 0` accepts the same programs as a filter with no satellite condition. A matcher that ignored `sat` altogether would give the same list, so the test can't tell the two apart.

The other conditions have smaller gaps of the same sort. `locked` is tried only as true and `skipped` only as false. `ProgFilter` declares both as `std::optional<bool>`, so each has three states, and a mistake that treats one given value as "not given" would pass for the untried one. `favGroup` is tried with 2, although the header allows 0 to 15. `tp` is tried with `tp2`, which holds a single program.

The PID condition matters most to me. The header promises that it covers the video, audio, PCR or PMT PID, or the PID of an extra audio track. The lines at hand show a find for 333, which is the extra track of slot 1. Nothing there pins the four PIDs stored in the program itself, so losing one of them from the comparison could go unnoticed.

The satellite gap needs more data, and the question is where to put it. If I add an eighth program to the fixture for everyone, it turns up in many existing expectations: the list for `scrambled = false`, for example, would gain a slot. I would then be rewriting correct checks just to make room. I prefer an optional constructor argument, `sats`, which defaults to 1. `const FindDb d;` then builds the database it builds today, and only `FindDb d(2)` gets the second satellite.

The program on the second satellite should be as hard to distinguish as possible. I copy the `cafe` specification, so slot 7 has the same name, service id and PIDs as slot 0. Its transponder `tp3` also has the tuning values that `tp1` has. Apart from its favourite groups, slot 7 differs from slot 0 only in where it is, and that is exactly what `sat` and `tp` are meant to decide.

A concrete example is a filter with `serviceId = 100`. On the present database it gives slot 0, and adding `sat = 0` still gives slot 0, which proves little. On the database with two satellites, service id 100 gives slots 0 and 7, `sat = d.sat2` narrows that to slot 7, and `sat = 0` narrows it to slot 0. If the satellite were ignored, the last two checks would fail.

`sat` and `tp` can also contradict each other. With `sat = 0` and `tp = d.tp3`, no program can meet both, because `tp3` belongs to the second satellite, so the list must be empty. With `sat = d.sat2` and the same transponder, slot 7 comes back. This pins that the conditions are joined and that neither replaces the other.

The twin is also a good place for the favourite groups at the ends of the range. The mask is stored as text with the most significant bit first, so an error of one position would show at group 0 or group 15. I make slot 7 a member of those two groups and loop over all `kFavGroups` groups. Group 2 gives slot 2, groups 0 and 15 give slot 7, and every other group gives an empty list. The loop therefore also catches a membership that appears in a neighbouring group.

For the PIDs, slot 4 is the right program, since its video PID is set to 7 apart from the rest. `testdb::Prog` derives the others from a base of 80: the PCR PID is 80, the audio PID 81, the PMT PID 82 and the service id 83. Four different PIDs mean that each find can succeed through one field only. In the other TV programs the video and PCR PIDs are equal, so a hit there doesn't say which field matched.

The reverse cases belong beside these. A find for PID 83 must be empty, because 83 is a service id, and a find for service id 80 must be empty, because 80 is a PID. PID 70 and service id 73 belong to slot 3, which is not in use, so `FindPrograms` must leave it out. Without these, a condition that compared too many fields would still pass the positive checks.

Typed numbers take a different route, through the text condition, and the present checks there cover a video PID, an extra track and a PMT PID. I add 80 for the PCR PID and 81 for the audio PID, both giving slot 4, and 73, which must give nothing. No program name in the fixture contains any of these digit sequences, so the name comparison can't produce the hits by itself.

I also want one case where conditions of different kinds are given together. The text "100" finds slot 0 by its service id and slot 5 by its name. Adding `pid = 90` leaves slot 5, and adding `serviceId = 100` after that leaves nothing, since slot 0 has the service id but not the PID, and slot 5 has it the other way round. This checks that one single program has to meet everything.

The present `Find` helper only forwards to `FindPrograms`. The header states the relation between that function and `ProgMatcher`: the result is the programs below `ProgCount` with `Used` equal to 1 that match, in ascending order. I can build that list slot by slot with `Matches` and compare it inside the helper. Every filter the tests pass through `Find` or `Text` then checks both entry points. The helper still returns what `FindPrograms` gave, so existing expectations keep their meaning, and the failure message carries the text of the filter.

The comparison has to look at `Used` itself, because the matcher doesn't test it; leaving that out would wrongly expect slot 3. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a void function. The fixture's comment has to describe the second satellite and slot 7. Everything else relies only on what the headers promise, so no program code needs to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One satellite with two transponders. Programs by slot:
+// One satellite with two transponders; FindDb(2) adds a second satellite whose
+// transponder carries slot 7, a twin of slot 0 (the same name, service id and
+// PIDs) in favourite groups 0 and 15. Programs by slot:
 //   0 TV "CAFÉ Noir"   sid 100            4 TV "Straße"  vid 7, scrambled, locked
 //   1 radio "µRadio"   an extra track 333  5 TV "Channel 100"
 //   2 TV "Sky Æther"   pvt 100, group 3    6 radio "KANAL" on the second transponder, skipped
@@ -18,7 +20,8 @@
 struct FindDb {
     std::unique_ptr<Database> db = testdb::Empty();
     int tp1 = -1, tp2 = -1;
-    FindDb() {
+    int sat2 = -1, tp3 = -1; // set by FindDb(2) only
+    explicit FindDb(int sats = 1) {
         sample::AddSat(*db, {"Sat", 192});
         tp1 = sample::AddTp(*db, 0, 11000, false, 27500, 3);
         tp2 = sample::AddTp(*db, 0, 12000, true, 27500, 3);
@@ -48,8 +51,23 @@
         sample::ProgSpec kanal = testdb::Prog("KANAL", true, 110);
         kanal.skip = true;
         sample::AddProg(*db, tp2, kanal);
-    }
-    std::vector<int> Find(const ProgFilter& f) const { return FindPrograms(*db, f); }
+        if (sats < 2) return;
+        sat2 = sample::AddSat(*db, {"Sat 2", 130});
+        tp3 = sample::AddTp(*db, sat2, 11000, false, 27500, 3);
+        sample::ProgSpec twin = cafe;
+        twin.fav = (1u << 0) | (1u << 15);
+        sample::AddProg(*db, tp3, twin);
+    }
+    // What FindPrograms gives, checked against the matcher asked slot by slot.
+    std::vector<int> Find(const ProgFilter& f) const {
+        const std::vector<int> found = FindPrograms(*db, f);
+        const ProgMatcher m(*db, f);
+        std::vector<int> bySlot;
+        for (int s = 0; s < db->ProgCount; ++s)
+            if (db->Prog.data[s].Used == 1 && m.Matches(s)) bySlot.push_back(s);
+        EXPECT_EQ(found, bySlot) << "filter text \"" << f.text << "\"";
+        return found;
+    }
     std::vector<int> Text(const std::string& utf8) const {
         ProgFilter f;
         f.text = utf8;
@@ -94,6 +112,9 @@
     EXPECT_EQ(d.Text("7"), (Slots{4}));      // a video PID
     EXPECT_EQ(d.Text("333"), (Slots{1}));    // an extra audio track's PID
     EXPECT_EQ(d.Text("112"), (Slots{6}));    // a PMT PID
+    EXPECT_EQ(d.Text("80"), (Slots{4}));     // a PCR PID
+    EXPECT_EQ(d.Text("81"), (Slots{4}));     // an audio PID
+    EXPECT_TRUE(d.Text("73").empty());       // the service id of slot 3, not in use
     EXPECT_EQ(TextNumber("65535"), 65535);
     EXPECT_FALSE(TextNumber("65536"));
     EXPECT_FALSE(TextNumber("1 2"));
@@ -113,7 +134,11 @@
     f = {};
     f.locked = true;
     EXPECT_EQ(d.Find(f), Slots{4});
-    f = {};
+    f.locked = false;
+    EXPECT_EQ(d.Find(f), (Slots{0, 1, 2, 5, 6}));
+    f = {};
+    f.skipped = true;
+    EXPECT_EQ(d.Find(f), Slots{6});
     f.skipped = false;
     EXPECT_EQ(d.Find(f), (Slots{0, 1, 2, 4, 5}));
     f = {};
@@ -128,6 +153,8 @@
     f.pid = 333;
     EXPECT_EQ(d.Find(f), Slots{1});
     f = {};
+    f.tp = d.tp1;
+    EXPECT_EQ(d.Find(f), (Slots{0, 1, 2, 4, 5}));
     f.tp = d.tp2;
     EXPECT_EQ(d.Find(f), Slots{6});
     f = {};
@@ -139,6 +166,73 @@
     EXPECT_TRUE(ProgFilter{}.Empty());
 }
 
+TEST(Find, ServiceIdsAndPidsAreConditionsOfTheirOwn) {
+    const FindDb d;
+    auto withPid = [&](int pid) {
+        ProgFilter f;
+        f.pid = pid;
+        return d.Find(f);
+    };
+    auto withServiceId = [&](int sid) {
+        ProgFilter f;
+        f.serviceId = sid;
+        return d.Find(f);
+    };
+    // The four PIDs of slot 4 differ, so each find rests on one field.
+    EXPECT_EQ(withPid(7), Slots{4});  // video
+    EXPECT_EQ(withPid(81), Slots{4}); // audio
+    EXPECT_EQ(withPid(80), Slots{4}); // PCR
+    EXPECT_EQ(withPid(82), Slots{4}); // PMT
+    EXPECT_EQ(withServiceId(83), Slots{4});
+    // Neither number stands in for the other.
+    EXPECT_TRUE(withPid(83).empty());
+    EXPECT_TRUE(withServiceId(80).empty());
+    // Slot 3 has both, but is not in use.
+    EXPECT_TRUE(withPid(70).empty());
+    EXPECT_TRUE(withServiceId(73).empty());
+}
+
+TEST(Find, TheSatelliteTellsTwinProgramsApart) {
+    const FindDb d(2);
+    EXPECT_EQ(d.Text("caf\xC3\xA9"), (Slots{0, 7}));
+    ProgFilter f;
+    f.serviceId = 100;
+    EXPECT_EQ(d.Find(f), (Slots{0, 7}));
+    f.sat = d.sat2;
+    EXPECT_EQ(d.Find(f), Slots{7});
+    f.sat = 0;
+    EXPECT_EQ(d.Find(f), Slots{0});
+    f = {};
+    f.sat = 0;
+    EXPECT_EQ(d.Find(f), (Slots{0, 1, 2, 4, 5, 6}));
+    f.tp = d.tp3; // a transponder of the other satellite
+    EXPECT_TRUE(d.Find(f).empty());
+    f.sat = d.sat2;
+    EXPECT_EQ(d.Find(f), Slots{7});
+}
+
+TEST(Find, EachFavouriteGroupFindsItsOwnMembers) {
+    const FindDb d(2);
+    for (int group = 0; group < kFavGroups; ++group) {
+        ProgFilter f;
+        f.favGroup = group;
+        Slots members;
+        if (group == 2) members = {2};
+        if (group == 0 || group == 15) members = {7};
+        EXPECT_EQ(d.Find(f), members) << "group " << group;
+    }
+}
+
+TEST(Find, OneProgramMustMeetAllConditions) {
+    const FindDb d;
+    ProgFilter f;
+    f.text = "100"; // the service id of slot 0, the name of slot 5
+    f.pid = 90;
+    EXPECT_EQ(d.Find(f), Slots{5});
+    f.serviceId = 100; // slot 0 has this one, but not the PID
+    EXPECT_TRUE(d.Find(f).empty());
+}
+
 TEST(Find, TheMatcherKeepsTheOrderOfAShownList) {
     const FindDb d;
     ProgFilter f;
